The table-driven tests for the four file commands recognise the bitmap import by comparing its display name with a string, and they only count open and save dialogs together. A command that opened the wrong kind of file dialog would still pass, and nothing checks whether the bitmap import's own dialog is shown. The command table should state which dialog each command shows, and both loops should check that this dialog appears when it should and that the other two do not. Names should serve only as labels, so rewording one cannot change a check.

Both loops over `kCommands` need to know which dialog a command shows, and they get it from the label. One test writes `std::string(command.name) == "import bitmap"` and then `command.name != std::string("import bitmap")`, and the other computes `importDialog` the same way. `name` is there for `SCOPED_TRACE`, so rewording it in the table would silently change which expectations apply. The table does carry a `saveDialog` flag, but none of the dialog checks consult it.

The weak label also leads to weak checks. Where a dialog is expected, the tests compare `user.opened.size() + user.saved.size()` with 1. If the sheet import asked for a save dialog by mistake, `opened` would have 0 entries and `saved` would have 1, so the sum would be 1 and the check would pass. With separate expectations, the same mistake gives 1 saved request where 0 is expected and 0 opened requests where 1 is expected, and both checks fail.

The bitmap import is left out of those counts altogether, because its dialog is a callback and does not go through the `FileChooser`. The stand-in only returns the boolean it was given, and both loops pass `false`. The comment in the unsaved-paint test says Escape opens no dialog, but for this command no assertion looks at whether the callback ran. That parameter is better spent on observing the dialog than on a result that never varies here.

I replace `saveDialog` with a small enum, `DialogKind`, whose values are `Save`, `Open` and `BitmapImport`. A boolean cannot describe three cases, and adding a second boolean for the bitmap import would allow combinations that mean nothing. Keeping the string comparison behind a helper would remove the repetition but would still tie the checks to the label. `imports` stays as it is, because it answers a different question: whether the unsaved-paint question mentions importing and whether a No drops the paint.

To observe the third dialog, `run` takes an `unsigned&` counter instead of the boolean. The exports and the sheet import ignore it, and the bitmap import's stand-in increments it and returns `false`, which is the result both loops ask for today. I considered recording every dialog in `ScriptedUser`, but that would duplicate its `opened` and `saved` lists for the sake of one callback. A local counter declared next to each call starts at zero for each run, so nothing carries over between commands or answers.

In the cancelled-dialog test there is no unsaved paint, so each command reaches its dialog exactly once. For `"export bitmap"` the expected counts are 1 saved, 0 opened and 0 import dialogs; for `"import bitmap"` they are 0, 0 and 1. The expectation on `outcome.reloaded` keeps its meaning: it is true only for the command whose kind is `BitmapImport`. The chooser counts of 0 for that command are new, and they should hold because the callback takes no path, so `ImportBitmap` has no use for a file from the chooser.

In the unsaved-paint test the expected count also depends on `dialogOpens`. With `Answer::Cancel` the three counts are 0 for every command, which now includes the bitmap import. With `Answer::No` or `Answer::Yes` the count for the command's own kind is 1 and the other two are 0. This matches `OfferToSave`, which returns false when the question is escaped and so stops the command before any dialog. After a Yes the command goes on only if the save succeeded, and the same loop already expects the stored tiles to change in that case.

The comment above the table has to change too, since the stand-in no longer says whether it imported. The counter is `unsigned` so that comparing it with the `0u` and `1u` expectations mixes no signedness. No command behaves differently; the tests simply state more precisely what each one shows, and a failure identifies which dialog was missing or unwanted.

@@ -114,24 +114,30 @@
     NavigatorFields fields;
 };
 
+// The dialog a command shows: the chooser's save or open dialog, or the bitmap import's own.
+enum class DialogKind { Save, Open, BitmapImport };
+
 // The four commands by name, each as the window runs it; the bitmap import's dialog is a
-// stand-in that says whether it imported.
+// stand-in that counts how often it is shown and imports nothing.
 struct NamedCommand {
     const char* name;
     bool imports;
-    bool saveDialog;
-    std::function<FileOutcome(FileCommands&, NavigatorFields&, bool dialogImports)> run;
+    DialogKind dialog;
+    std::function<FileOutcome(FileCommands&, NavigatorFields&, unsigned& importDialogs)> run;
 };
 const NamedCommand kCommands[] = {
-    {"export bitmap", false, true,
-     [](FileCommands& c, NavigatorFields& f, bool) { return c.ExportBitmap(f); }},
-    {"export sheet", false, true,
-     [](FileCommands& c, NavigatorFields& f, bool) { return c.ExportSheet(f); }},
-    {"import sheet", true, false,
-     [](FileCommands& c, NavigatorFields& f, bool) { return c.ImportSheet(f); }},
-    {"import bitmap", true, false,
-     [](FileCommands& c, NavigatorFields& f, bool imports) {
-         return c.ImportBitmap(f, [imports] { return imports; });
+    {"export bitmap", false, DialogKind::Save,
+     [](FileCommands& c, NavigatorFields& f, unsigned&) { return c.ExportBitmap(f); }},
+    {"export sheet", false, DialogKind::Save,
+     [](FileCommands& c, NavigatorFields& f, unsigned&) { return c.ExportSheet(f); }},
+    {"import sheet", true, DialogKind::Open,
+     [](FileCommands& c, NavigatorFields& f, unsigned&) { return c.ImportSheet(f); }},
+    {"import bitmap", true, DialogKind::BitmapImport,
+     [](FileCommands& c, NavigatorFields& f, unsigned& importDialogs) {
+         return c.ImportBitmap(f, [&importDialogs] {
+             ++importDialogs;
+             return false;
+         });
      }},
 };
 
@@ -140,16 +146,17 @@
     for (const NamedCommand& command : kCommands) {
         SCOPED_TRACE(command.name);
         user = {};
-        const FileOutcome outcome = command.run(fileCommands, fields, false);
+        unsigned importDialogs = 0;
+        const FileOutcome outcome = command.run(fileCommands, fields, importDialogs);
         EXPECT_FALSE(outcome.confirmation);
         EXPECT_EQ(Rom(), rom);
         EXPECT_TRUE(user.told.empty());
         // Without unsaved paint nothing is asked, and only the import dialog reloads.
         EXPECT_TRUE(user.asked.empty());
-        EXPECT_EQ(outcome.reloaded, std::string(command.name) == "import bitmap");
-        if (command.name != std::string("import bitmap")) {
-            EXPECT_EQ(user.opened.size() + user.saved.size(), 1u);
-        }
+        EXPECT_EQ(outcome.reloaded, command.dialog == DialogKind::BitmapImport);
+        EXPECT_EQ(user.saved.size(), command.dialog == DialogKind::Save ? 1u : 0u);
+        EXPECT_EQ(user.opened.size(), command.dialog == DialogKind::Open ? 1u : 0u);
+        EXPECT_EQ(importDialogs, command.dialog == DialogKind::BitmapImport ? 1u : 0u);
         EXPECT_EQ(fields.index, "0");
         EXPECT_EQ(fields.frame, "0");
     }
@@ -173,14 +180,15 @@
             Paint();
             user = {};
             user.answers = {a.answer};
-            command.run(fileCommands, fields, false);
+            unsigned importDialogs = 0;
+            command.run(fileCommands, fields, importDialogs);
             ASSERT_FALSE(user.asked.empty());
             EXPECT_EQ(user.asked[0].substr(0, kUnsaved.size()), kUnsaved);
             EXPECT_EQ(user.asked[0].find("importing") != std::string::npos, command.imports);
-            const bool importDialog = std::string(command.name) == "import bitmap";
-            if (!importDialog) {
-                EXPECT_EQ(user.opened.size() + user.saved.size(), a.dialogOpens ? 1u : 0u);
-            }
+            const unsigned dialogs = a.dialogOpens ? 1u : 0u;
+            EXPECT_EQ(user.saved.size(), command.dialog == DialogKind::Save ? dialogs : 0u);
+            EXPECT_EQ(user.opened.size(), command.dialog == DialogKind::Open ? dialogs : 0u);
+            EXPECT_EQ(importDialogs, command.dialog == DialogKind::BitmapImport ? dialogs : 0u);
             EXPECT_EQ(StoredTiles(0, 0) != stored, a.saves);
             // The paint stays unless an import went on without saving it.
             const bool dropped = command.imports && a.answer == Answer::No;
